Some checks of the demo runs can be decided by something other than the run they describe. A demo killed by a signal may be reported with a made-up exit code instead of -1, depending on the shell. The repeated-frame test passes even if the second run writes no screenshot, because the first one is still there. A refused run can leave a screenshot at its own path unnoticed, or be blamed for one left by an earlier case. Each run should be judged by its own exit and its own screenshot, and a failure should name the signal.

These tests judge a demo run by what it prints and by two other things: how the program ended, and which screenshot it left. Those two can currently come from somewhere other than the run in question. I treat this as one problem, since a check is only useful if its evidence comes from the run that it names.

The exit comes first. RunDemo builds a command string and passes it to popen, which starts a shell. pclose therefore returns the status of that shell, not necessarily of the demo. The comment on exitCode promises -1 when a signal ended the program, but that only holds if the shell replaces itself with the demo. Some shells do so for the last command of a string, while others fork and wait.

A shell that waits turns a death by signal into an ordinary exit with 128 plus the signal number. For a demo that dies of signal 11, WIFEXITED is then true and exitCode becomes 139. The tests still fail, because they expect 0, 1 or 2. However, the result describes a crash as a strange refusal, and which of the two I get depends on the machine's /bin/sh.

The smallest cure is to put exec in front of the command, so that the shell always becomes the program. The environment string still works, because "env -u DISPLAY" is itself a command, and env in turn replaces itself with the demo. What no longer works is a bare assignment such as "NAME=value", because exec would take it for a program name. The comment on the parameter should say that a command is needed.

I could drop the shell altogether and use fork, a pipe and one of the exec functions. That would make the quoting unnecessary, but it needs much more code for descriptors and failed starts, and it changes how the environment is passed. One word in the command string gives the same guarantee, so I keep popen.

With exec in place, -1 alone says less than 139 did, since the signal number is lost. So when WIFSIGNALED holds, I append a line to the output that names the signal. Most failure messages already print the output, so the number appears where a reader looks. The status -1 that pclose returns on its own failure is neither an exit nor a signal with the usual macros, so such a run keeps exitCode at -1 and gets no invented signal.

The second weakness is a false pass. FrameDependsOnItsNumberAlone runs the same arguments twice and reads folder + "/screenshot.png" after each run. Suppose the second run exits with 0 but writes nothing. Then first holds the bytes of the first run, second holds the same bytes from the same stale file, and the comparison succeeds. The test would claim that two runs agree although only one drew a picture.

Under the new lines, any screenshot in the folder is removed before each run. In the same example, second is an empty string, and the assertion that it is not empty fails. I considered writing the two screenshots to different paths. Removing the file is better here, because both runs then keep exactly the same arguments, and the frame is the only thing being compared.

The helper for that test also checks the exit code with the output attached, which the present assertions in that test do not do. If the run fails, the helper returns an empty string, so a partial file is never compared. The helper has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues to the second run after a failed first one, and then stops at the empty first picture.

The third weakness is in the loop over refusals. It always checks that the variable screenshot names no existing file, but one case passes a screenshot path of its own inside a missing folder. If the demo made that folder and wrote the picture while still refusing, the check would look in the wrong place. There is also a carry-over: a screenshot wrongly left by one case stays on disk, so the cases after it fail too, under names that have nothing to do with the fault.

I prefer to search the whole test folder for files named screenshot.png instead of working out from the arguments which path counts. The search covers the common path and the unusual one, and it does not need to know how the demo treats a repeated option. It collects the paths first and deletes them afterwards, because deleting entries during a recursive directory walk is fragile. The paths found are what the failure prints, so the stray file is identified directly.

The same three facts describe a refusal elsewhere: the exit code, the message and no screenshot. NeedsADisplay passes the fixed frame arguments but never checks for a picture, and the run without a plug-in does not even ask for one. I share the check between these tests and give the lone copy a screenshot path, so that its absence means something. The other two message checks for the missing plug-in stay. In the loop, a scoped trace carries refused.why into every failure.

These stronger expectations should hold for the demo as it stands. A program that cannot open a window or find its plug-in has probably drawn nothing that it could save. In the missing-folder case, the demo reports that it cannot write the screenshot, which fits with no file being there. I leave the assets folder shared between the two repeated runs, as it is today, because whether freshly made assets are identical each time is a separate question.

The handling of signals needs a test of its own, since a healthy demo never reaches it. RunDemo already accepts another program, so I can run /bin/sh with a script that kills itself with KILL. That must give -1 and a line naming signal 9, both with no environment prefix and with env in front. A script that exits with 137 must still give 137 and no mention of a signal. That value is the one a waiting shell reports for signal 9, so the pair shows that the two endings are told apart.

@@ -22,7 +22,8 @@
 
 struct DemoRunResult {
   int exitCode;        // -1 when the program did not exit by itself (a signal)
-  std::string output;  // standard output and standard error together
+  std::string output;  // standard output and standard error together, and a last
+                       // line that names the signal, if one ended the program
 };
 
 std::string Quoted(const std::string& text) {
@@ -31,11 +32,14 @@
   return quoted + "'";
 }
 
-// `environment` goes in front of the command, e.g. "env -u DISPLAY".
+// `environment` goes in front of the program. It is a command that runs
+// another, e.g. "env -u DISPLAY", not a bare assignment.
 DemoRunResult RunDemo(const std::vector<std::string>& arguments,
                       const std::string& environment = "",
                       const std::string& program = ORVO_DEMO_PROGRAM) {
-  std::string command = environment + " " + Quoted(program);
+  // With exec the shell becomes the program. A shell that waited for it would
+  // report a signal as an exit code of its own, 128 and the signal's number.
+  std::string command = "exec " + environment + " " + Quoted(program);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   command += " 2>&1";
   DemoRunResult run{-1, ""};
@@ -44,7 +48,11 @@
   char chunk[4096];
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, got);
   int status = pclose(pipe);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -69,6 +77,35 @@
 std::vector<std::string> FixedFrameArguments(const std::string& folder) {
   return {"--frames",     std::to_string(kTestFrames), "--sprites", std::to_string(kTestSprites),
           "--screenshot", folder + "/screenshot.png",  "--assets",  folder + "/assets"};
+}
+
+// Removes every screenshot under `folder` and returns their paths, so that the
+// next run there is judged by what it writes itself.
+std::vector<std::string> TakeScreenshots(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "screenshot.png") found.push_back(entry.path().string());
+  }
+  for (const std::string& path : found) std::filesystem::remove(path);
+  return found;
+}
+
+// The screenshot that one more fixed frame run writes in `folder`; empty when
+// the run fails or writes none, whatever an earlier run left there.
+std::string FixedFrameBytes(const std::string& folder) {
+  TakeScreenshots(folder);
+  DemoRunResult run = RunDemo(FixedFrameArguments(folder));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return run.exitCode == 0 ? FileBytes(folder + "/screenshot.png") : std::string();
+}
+
+// Checks that `run` ended with `exitCode`, said `message` and left no
+// screenshot anywhere under `folder`, the folder of its test.
+void ExpectRefusal(const DemoRunResult& run, int exitCode, const std::string& message,
+                   const std::string& folder) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(message));
+  EXPECT_THAT(TakeScreenshots(folder), IsEmpty()) << "a refused run left a screenshot";
 }
 
 TEST(DemoRun, FixedFrameShowsEveryFeature) {
@@ -93,13 +130,11 @@
 // a frame is the same whatever the speed of the run.
 TEST(DemoRun, FrameDependsOnItsNumberAlone) {
   std::string folder = TestFolder();
-  std::vector<std::string> arguments = FixedFrameArguments(folder);
-  ASSERT_EQ(RunDemo(arguments).exitCode, 0);
-  std::string first = FileBytes(folder + "/screenshot.png");
-  ASSERT_EQ(RunDemo(arguments).exitCode, 0);
-  std::string second = FileBytes(folder + "/screenshot.png");
-
-  ASSERT_FALSE(first.empty());
+  std::string first = FixedFrameBytes(folder);
+  std::string second = FixedFrameBytes(folder);
+
+  ASSERT_FALSE(first.empty()) << "the first run left no screenshot";
+  ASSERT_FALSE(second.empty()) << "the second run left no screenshot";
   EXPECT_TRUE(first == second) << "two runs drew the same frame differently";
 }
 
@@ -139,9 +174,10 @@
                                           screenshot, "--assets", folder + "/assets"};
     arguments.insert(arguments.end(), refused.arguments.begin(), refused.arguments.end());
     DemoRunResult run = RunDemo(arguments);
-    EXPECT_EQ(run.exitCode, refused.exitCode) << refused.why << "\n" << run.output;
-    EXPECT_THAT(run.output, HasSubstr(refused.message)) << refused.why;
-    EXPECT_FALSE(std::filesystem::exists(screenshot)) << refused.why;
+    SCOPED_TRACE(refused.why);
+    // The whole folder counts, not `screenshot` alone: one case names a path of
+    // its own for the screenshot.
+    ExpectRefusal(run, refused.exitCode, refused.message, folder);
   }
 }
 
@@ -151,9 +187,11 @@
   std::string folder = TestFolder();
   std::string alone = folder + "/orvo_demo";
   std::filesystem::copy_file(ORVO_DEMO_PROGRAM, alone);
-  DemoRunResult run = RunDemo({"--frames", "1", "--assets", folder + "/assets"}, "", alone);
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("beside the demo, in " + folder));
+  std::vector<std::string> arguments = {"--frames",     "1",
+                                        "--screenshot", folder + "/screenshot.png",
+                                        "--assets",     folder + "/assets"};
+  DemoRunResult run = RunDemo(arguments, "", alone);
+  ExpectRefusal(run, 1, "beside the demo, in " + folder, folder);
   EXPECT_THAT(run.output, HasSubstr("nor where the build made it"));
   EXPECT_THAT(run.output, HasSubstr("--plugin FILE"));
 }
@@ -161,8 +199,25 @@
 TEST(DemoRun, NeedsADisplay) {
   std::string folder = TestFolder();
   DemoRunResult run = RunDemo(FixedFrameArguments(folder), "env -u DISPLAY");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("cannot open a window"));
+  ExpectRefusal(run, 1, "cannot open a window", folder);
+}
+
+// The checks above tell a refusal from a crash only if RunDemo does. A shell
+// script stands in for the demo here, as the demo itself should never crash.
+TEST(DemoRun, SignalIsNotTakenForAnExit) {
+  for (const char* environment : {"", "env -u DISPLAY"}) {
+    SCOPED_TRACE(std::string("environment: '") + environment + "'");
+    DemoRunResult killed = RunDemo({"-c", "kill -s KILL $$"}, environment, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_THAT(killed.output, HasSubstr("ended by signal 9\n"));
+
+    // The code that a waiting shell would give for signal 9.
+    DemoRunResult exited =
+        RunDemo({"-c", "echo out; echo err >&2; exit 137"}, environment, "/bin/sh");
+    EXPECT_EQ(exited.exitCode, 137) << exited.output;
+    EXPECT_THAT(exited.output, HasSubstr("out\nerr\n"));
+    EXPECT_THAT(exited.output, ::testing::Not(HasSubstr("ended by signal")));
+  }
 }
 
 }  // namespace
